A run of forge that names no contact sheet still does most of the work for one. Every picture it writes is copied in full, every 8-bit picture is also turned back into RGB pixel by pixel, and all of it stays in memory until the program ends unused. A plain run should spend neither time nor memory on this. When a contact sheet is named, the RGB conversion should be no slower than it has to be. The archive files, the sheet's contents and order, and the command line must stay as they are.

The contact sheet is optional, but the work that feeds it is not. The `bmp` and `jpg` lambdas each write their file and then push an `Exhibit` onto `exhibits`, and `writeGroups` does the same after each GIF. The only test of whether a sheet is wanted is `argc > 2`, right at the end, when all the exhibits have been built. Without a second argument, the whole vector is filled and then destroyed without being read.

The cost is real because `Exhibit` holds its `Picture` by value. Pushing a drawn picture copies its whole `pixels` vector. The screens are 800 × 600, so one copy is 480,000 `Rgb` values, or 1,440,000 bytes. For an 8-bit picture, `expand` first allocates and fills a `Picture` of that size and then looks up each index in the palette. These buffers also accumulate, since `exhibits` lives until the end of `main`, so the waste shows up in peak memory as well as in time.

The cause is that the decision comes too late. Whether a sheet is wanted is known from `argc` before the first picture is written, so I want it settled there and consulted before any copy or expansion. The test has to come before the call to `expand`. If `writeGroups` expanded the picture first and the collector then discarded it, the more expensive half of the waste would remain.

I could put `if (argc > 2)` in front of each of the three `push_back` calls. That works, but it repeats the condition in three places plus the final one, and a fourth writer added later could easily miss it. I prefer a small class in the anonymous namespace, `SheetExhibits`, which holds the sheet's path or `nullptr` and the vector of exhibits. It has one `add` overload for `Picture` and one for `IndexedPicture`, and the second calls `expand` itself, after the check. Its `write` function makes the same decision from the same member.

Another approach would be to record pointers and build the exhibits only at the end. For drawn pictures that would only postpone the copy, because `writeContactSheet` takes a vector of `Exhibit` values. For 8-bit pictures it would also mean keeping the results of `quantiseGroup` alive beyond the loop that writes them. Collecting eagerly when a sheet is wanted, and not at all otherwise, is simpler and leaves the lifetimes alone.

When a sheet is wanted, `expand` is still the per-pixel loop, and its present form is awkward for an optimiser. It indexes `p.indices`, `p.palette` and `out.pixels` through their vectors on each pass, and it stores into `Rgb`, whose members are `std::uint8_t`. That type is normally an alias of `unsigned char`, through which any object may be accessed, so the compiler may have to assume that a store could change the vectors' own pointers and reload them for each pixel. Taking the palette pointer once and running `std::transform` over iterators keeps those addresses in locals. I have not measured this part and expect it to matter far less than skipping the work altogether.

Take a plain run, `forge out`, where `argc` is 2. Today `jpg("Background1.jpg", bg1)` writes the JPEG and then copies all 480,000 pixels of `bg1` into `exhibits`, which the final `argc > 2` test ignores. With the collector, `sheet` is constructed with `nullptr`, the JPEG is written by the same call, and `add` returns before touching the picture. What remains per picture is building a short path string, which is negligible beside encoding an image.

Now take `forge out sheet.png`, where `argc` is 3. The collector holds `argv[2]`, so each `add` appends the same path and the same pixels as today, in the same order, because the calls stay directly after the corresponding writes. In `expand`, an indexed picture with indices 2, 0, 2 yields palette entry 2, then entry 0, then entry 2, both in the present loop and in the new one. `write` then passes the vector and the path to `writeContactSheet`, as the end of `main` does now.

One edge case is an empty second argument. Today `argc > 2` is true for it, so `writeContactSheet` is called with an empty path, and whatever it does with that is its own affair. The collector must therefore distinguish "no argument" from "empty argument". A `const char*` compared with `nullptr` does so, whereas a `std::string` tested with `empty()` would silently change the behaviour. The pointer comes from `argv`, so it stays valid for the whole run.

`expand` relies on `indices` having as many elements as the picture has pixels, and on every index being below the palette size. Both forms depend on this equally, and `IndexedPicture` promises a palette of 256 entries, which covers every `std::uint8_t`. The two `add` overloads cannot be confused either, because neither picture type converts to the other.

Little else has to change. The file needs `<algorithm>` for `std::transform`, `<cstdint>` for the index type and `<utility>` for `std::move`. The comments beside the vector and the two writers should say that pictures are offered to the sheet rather than always recorded. No header is affected, and the encoders and the quantiser receive the same inputs as before.

A test should run the program twice into separate folders, once with a contact sheet and once without, and compare the two archives byte for byte. It should also compare the sheet with one made before the change, which pins the order, the labels and the expanded colours together. The saving itself is best checked by comparing the peak memory of a plain run before and after, since that is steadier than elapsed time and should fall clearly once the unused copies are gone.

@@ -4,6 +4,8 @@
 //   forge --icons OUTDIR ID
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_icon.hpp"
@@ -40,9 +43,44 @@
 // index must be below the palette size.
 Picture expand(const IndexedPicture& p) {
   Picture out(p.width, p.height);
-  for (std::size_t i = 0; i < p.indices.size(); ++i) out.pixels[i] = p.palette[p.indices[i]];
+  // The palette's address is taken once: a store into an Rgb is a store of bytes, after which the
+  // compiler might otherwise have to load the vectors' pointers again for every pixel.
+  const Rgb* const palette = p.palette.data();
+  std::transform(p.indices.begin(), p.indices.end(), out.pixels.begin(),
+                 [palette](std::uint8_t index) { return palette[index]; });
   return out;
 }
+
+// Gathers the pictures for the optional contact sheet. In a run without one, both add functions
+// return at once, so no picture is copied and no indexed picture is turned back into RGB.
+class SheetExhibits {
+ public:
+  // file is the path of the contact sheet, or nullptr when none is asked for. An empty path still
+  // counts as asked for.
+  explicit SheetExhibits(const char* file) : file_(file) {}
+
+  // path is the picture's place in the archive, which labels it on the sheet. Pictures appear in
+  // the order in which they are added.
+  void add(std::string path, const Picture& picture) {
+    if (!file_) return;
+    exhibits_.push_back({std::move(path), picture});
+  }
+
+  // The expansion is done here, behind the check, and not by the caller.
+  void add(std::string path, const IndexedPicture& picture) {
+    if (!file_) return;
+    exhibits_.push_back({std::move(path), expand(picture)});
+  }
+
+  // Writes the sheet if one is asked for.
+  void write() const {
+    if (file_) writeContactSheet(exhibits_, file_);
+  }
+
+ private:
+  const char* file_;
+  std::vector<Exhibit> exhibits_;
+};
 
 // keyed is handed to the quantiser for each member, and is true only for sprite sheets drawn on
 // the key colour.
@@ -93,17 +131,18 @@
   const Picture help1 = makeHelp(1), help2 = makeHelp(2), help3 = makeHelp(3);
   const Picture settings = makeSettings(), hiScore = makeHiScore();
 
-  // Each written picture is recorded with its archive path for the optional contact sheet.
-  std::vector<Exhibit> exhibits;
-  // Both writers put the file in Grafika and record it under that path; JPEGs are written at
-  // quality 92.
+  // Each written picture is offered to the contact sheet with its archive path. The sheet keeps
+  // it only when a second argument names a file, which is settled here, before the first copy.
+  SheetExhibits sheet(argc > 2 ? argv[2] : nullptr);
+  // Both writers put the file in Grafika and offer it to the sheet under that path; JPEGs are
+  // written at quality 92.
   auto bmp = [&](const char* name, const Picture& p) {
     writeFile(out / "Grafika" / name, encodeBmp(p));
-    exhibits.push_back({std::string("Grafika/") + name, p});
+    sheet.add(std::string("Grafika/") + name, p);
   };
   auto jpg = [&](const char* name, const Picture& p) {
     writeFile(out / "Grafika" / name, encodeJpeg(p, 92));
-    exhibits.push_back({std::string("Grafika/") + name, p});
+    sheet.add(std::string("Grafika/") + name, p);
   };
   bmp("Game.bmp", game);
   bmp("Barel.bmp", barrel);
@@ -161,7 +200,7 @@
       const auto indexed = quantiseGroup(input, fixed ? *fixed : none);
       for (std::size_t i = 0; i < members.size(); ++i) {
         writeFile(out / "Grafika8" / folder / members[i].gifName, encodeGif(indexed[i]));
-        exhibits.push_back({"Grafika8/" + folder + members[i].gifName, expand(indexed[i])});
+        sheet.add("Grafika8/" + folder + members[i].gifName, indexed[i]);
       }
     }
   };
@@ -209,7 +248,7 @@
   writeFile(out / "Zvuk/NauvrelExpl.wav", encodeWav(makeSubmarineExplosion(), kSampleRate));
 
   // The contact sheet is written only when a second argument names it.
-  if (argc > 2) writeContactSheet(exhibits, argv[2]);
+  sheet.write();
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "forge: %s\n", e.what());
